The code that reports failures writes several things out more than once. The box for an error report that cannot be written and the box for a log that cannot be written each carry their own copy of the same long Swedish text. The rule for when two faults in a read are of the same kind is spelled out in three places. A change to one copy can silently miss the others. Each of these should be stated once, with every box text, fault count and hold-back decision staying exactly as it is today.

Two pieces of knowledge in the reporting code are written out more than once. The first is the text of the failure box, which `Felrapport` builds when the error report cannot be written and `Logga` builds when the log cannot be written. The second is the identity of a kind of fault inside a read: same `nummer`, same `procedur`, same `beskrivning`. `Läsning::släpp`, `Data::släpps` and the destructor of `Felräkning` each spell out that comparison in a loop of their own.

The two boxes differ less than their layout suggests. Both start with `box_head()` and `mail_line(Supportadress)`, then carry the same paragraph asking for a short description, then a report text, a line break, `platform::filfel`, `saknad_enhet(path)` and the closing "OBS!" remark. `Felrapport` splits the blank line before "OBS!" over two literals, `"\r\n"` and `"\r\nOBS!..."`, while `Logga` writes `"\r\n\r\nOBS!..."`. The bytes are the same, but a reader has to compare the literals to find that out.

Only two real differences remain. `Felrapport` puts a colon, the level and a slash after the report text, and it ends the box with `(Eget error:`, the value of `progress` and a closing parenthesis. Both fit around a shared text: the level belongs to the report text that is passed in, and the progress mark comes at the very end, so it can be appended to the result. I therefore want one function, `felbox_text`, that takes the address, the report text, the error number and the path, and returns everything up to and including the dots of the closing remark.

A flag or an optional progress argument would also work, but it would make the shared function know about one caller's tail. Appending the tail in `Felrapport` is simpler and leaves `Logga` with a plain call. `felbox_text` goes last in the anonymous namespace because it uses `saknad_enhet`, which ends just above that point. `box_head` and `mail_line` stay as they are and become parts of the one text.

As an example, take `Felrapport` with `text` equal to `X`, `nivå` equal to `"0"` and `progress` equal to 2. `str_tal` gives a non-negative number a leading blank, so the present lines write `X: 0/`, a line break, the file error, any missing-drive remark, a blank line, the "OBS!" remark ending in its dots, and `(Eget error:2)`. Under the new lines `felbox_text` receives `X: 0/` as its report text and returns the same sequence up to the dots, and `(Eget error:2)` is appended. For `Logga` with the same `text`, the report line is just `X` and the box ends at the dots, as it does now.

For the kinds of fault, `släpp` and the `Felräkning` destructor both look for an entry and create one with zero counts when there is none, whereas `släpps` only looks. That calls for two small functions: `hitta_slag`, which returns a pointer to the entry or `nullptr`, and `slag_för`, which uses it and adds the entry when it is missing. Keeping the lookup separate matters because `släpps` walks the reads through a `const Läsning*` and must not add an entry merely by asking.

The natural home for these would be member functions of `Läsning`, but that needs new declarations in the class, and this can be done without touching its interface. I write them as templates over the list instead. The element type is then deduced, so the free functions never have to name `Läsning::Slag`, and the same lookup serves both a const and a non-const list. `slag_för` builds the new element through the list's `value_type`, with the same five initial values as today.

One detail deserves care. The present loops in `släpp` and the destructor do not stop at a match, so they would end on the last matching entry, while `std::find_if` returns the first. Similarly, `släpps` would react to any matching entry at its limit. These agree as long as a list holds at most one entry per kind. Both places that add an entry do so only after their search has found none, so duplicates do not arise from them, and routing both through `slag_för` makes that easier to see.

Here is a concrete case for the counting. Suppose a read has an empty `slag_` and `släpp` is called with procedure `P`, number 13 and the description `Type mismatch`. Today the loop finds nothing, an entry with counts 0 and 0 is appended, and `antal` becomes 1; if neither limit is reached, `släppta` and `släppta_` each go up by one and the result is true. With the new lines `slag_för` appends the same entry and returns a reference to it, and the same increments and limit checks follow in the same order. A second call with the same three values finds that entry and raises `antal` to 2.

The destructor of `Felräkning` keeps its own arithmetic: it adds `p.väntande` to `antal` rather than 1, and it breaks out of the walk once a read is at either limit. It does not raise `släppta`, because the faults it adds were only counted and never let through. I do not want to merge that with `släpp`, since the similar limit check leads to a different action. Only the lookup and creation are shared.

References into the list need a moment's thought, because adding an element may move the others. In `släpp` and in each step of the destructor's loop, the reference is taken after any insertion and used before the next one, so it stays valid, just as the pointer does today. Nothing changes for code elsewhere that calls `rapportera` or `Felrapport`, as no signature is affected.

A test should pin the two box texts in full, with a host that records what it is shown: one with the error report unwritable, including the level and the progress tail, and one with the log unwritable, ending at the dots. It is worth covering both an empty and a filled `Supportadress`. For the kinds, a test should report the same fault past the per-kind limit inside a read and check how many reports come through and what number the summary gives, once through `rapportera` and once through `Felräkning`. A second fault that differs only in its description should be counted separately.

@@ -52,6 +52,39 @@
     if (mapp.empty()) return {};
     return w("\r\n\r\nEnhet ") + platform::to_upper(sökväg.substr(0, 2)) + w(" är Linux-mappen '") +
            platform::cp1252_from_utf8(mapp.string()) + w("', och den finns INTE!");
+}
+
+// The text of both failure boxes: what to do, the report text, what went wrong
+// with the file at `sökväg`, and the closing remark (Felrapport adds how far it
+// came after it).
+std::string felbox_text(const std::string& adress, const std::string& rapport, int fel,
+                        const std::string& sökväg) {
+    return box_head() + mail_line(adress) +
+           w("en kort beskrivning när det inträffade.\r\n"
+             "\r\n"
+             "Felbeskrivning (Modul-Rutin-Felnummer-Felbeskrivning:Felnivå/Version)\r\n"
+             "\r\n") +
+           rapport + "\r\n" + platform::filfel(fel, sökväg) + saknad_enhet(sökväg) +
+           w("\r\n\r\nOBS! Kanske kan Du av feltexten se vad som orsakade felet.\r\n"
+             "Kanske fattas någon fil, mapp finns ej..........");
+}
+
+// The entry of one kind of fault (its procedure, number and description) in a
+// read's list of kinds; nullptr when the list has none.
+template <class Slaglista>
+auto hitta_slag(Slaglista& lista, std::string_view procedur, int nummer, std::string_view beskrivning) {
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& s) {
+        return s.nummer == nummer && s.procedur == procedur && s.beskrivning == beskrivning;
+    });
+    return it == lista.end() ? nullptr : &*it;
+}
+
+// The same, added with nothing counted when the list has none.
+template <class Slaglista>
+auto& slag_för(Slaglista& lista, std::string_view procedur, int nummer, std::string_view beskrivning) {
+    if (auto* slag = hitta_slag(lista, procedur, nummer, beskrivning)) return *slag;
+    return lista.emplace_back(
+        typename Slaglista::value_type{std::string(procedur), nummer, std::string(beskrivning), 0, 0});
 }
 
 }  // namespace
@@ -98,17 +131,8 @@
         // written) until the file can be written.
         felrapporten_skrivs_inte_ = true;
         if (!filfel_ska_sägas(path)) return;
-        const std::string box = box_head() + mail_line(Supportadress) +
-                                w("en kort beskrivning när det inträffade.\r\n"
-                                  "\r\n"
-                                  "Felbeskrivning (Modul-Rutin-Felnummer-Felbeskrivning:Felnivå/Version)\r\n"
-                                  "\r\n") +
-                                text + ":" + str_tal(tal(nivå)) + "/" + "\r\n" + platform::filfel(e.nummer(), path) +
-                                saknad_enhet(path) + "\r\n" +
-                                w("\r\nOBS! Kanske kan Du av feltexten se vad som orsakade felet.\r\n"
-                                  "Kanske fattas någon fil, mapp finns ej..........(Eget error:") +
-                                std::to_string(progress) + ")";
-        visa_felbox(box);
+        visa_felbox(felbox_text(Supportadress, text + ":" + str_tal(tal(nivå)) + "/", e.nummer(), path) +
+                    "(Eget error:" + std::to_string(progress) + ")");
         return;
     }
     host().vänta_ms(100);
@@ -167,14 +191,7 @@
     // lasts.
     loggen_skrivs_inte_ = true;
     if (!filfel_ska_sägas(path)) return;
-    visa_felbox(box_head() + mail_line(Supportadress) +
-                w("en kort beskrivning när det inträffade.\r\n"
-                  "\r\n"
-                  "Felbeskrivning (Modul-Rutin-Felnummer-Felbeskrivning:Felnivå/Version)\r\n"
-                  "\r\n") +
-                text + "\r\n" + platform::filfel(fel, path) + saknad_enhet(path) +
-                w("\r\n\r\nOBS! Kanske kan Du av feltexten se vad som orsakade felet.\r\n"
-                  "Kanske fattas någon fil, mapp finns ej.........."));
+    visa_felbox(felbox_text(Supportadress, text, fel, path));
     säg_filfel("Data-Logga", fel, platform::felbeskrivning(fel) + " (" + path + w(") - loggen skrivs inte"));
 }
 
@@ -221,13 +238,10 @@
 }
 
 bool Data::Läsning::släpp(std::string_view procedur, int nummer, std::string_view beskrivning) {
-    Slag* slag = nullptr;
-    for (Slag& s : slag_)
-        if (s.nummer == nummer && s.procedur == procedur && s.beskrivning == beskrivning) slag = &s;
-    if (!slag) slag = &slag_.emplace_back(Slag{std::string(procedur), nummer, std::string(beskrivning), 0, 0});
-    ++slag->antal;
-    if (slag->släppta >= Rapporter_per_slag || släppta_ >= Rapporter_per_läsning) return false;
-    ++slag->släppta;
+    Slag& slag = slag_för(slag_, procedur, nummer, beskrivning);
+    ++slag.antal;
+    if (slag.släppta >= Rapporter_per_slag || släppta_ >= Rapporter_per_läsning) return false;
+    ++slag.släppta;
     ++släppta_;
     return true;
 }
@@ -237,10 +251,8 @@
     if (!läsning_->öppen()) return false;
     for (const Läsning* l = läsning_; l; l = l->yttre_) {
         if (l->släppta_ >= Rapporter_per_läsning) return false;
-        for (const Läsning::Slag& s : l->slag_)
-            if (s.nummer == nummer && s.procedur == procedur && s.beskrivning == beskrivning &&
-                s.släppta >= Rapporter_per_slag)
-                return false;
+        const Läsning::Slag* slag = hitta_slag(l->slag_, procedur, nummer, beskrivning);
+        if (slag && slag->släppta >= Rapporter_per_slag) return false;
     }
     return true;
 }
@@ -267,12 +279,9 @@
         if (p.väntande == 0 || !läsning_) continue;
         const std::string beskrivning = platform::felbeskrivning(p.nummer);
         for (Läsning* l = läsning_; l; l = l->yttre_) {
-            Läsning::Slag* slag = nullptr;
-            for (Läsning::Slag& s : l->slag_)
-                if (s.nummer == p.nummer && s.procedur == procedur_ && s.beskrivning == beskrivning) slag = &s;
-            if (!slag) slag = &l->slag_.emplace_back(Läsning::Slag{procedur_, p.nummer, beskrivning, 0, 0});
-            slag->antal += p.väntande;
-            if (slag->släppta >= Rapporter_per_slag || l->släppta_ >= Rapporter_per_läsning) break;
+            Läsning::Slag& slag = slag_för(l->slag_, procedur_, p.nummer, beskrivning);
+            slag.antal += p.väntande;
+            if (slag.släppta >= Rapporter_per_slag || l->släppta_ >= Rapporter_per_läsning) break;
         }
     }
 }
